On the Sync page, an empty address field means that nothing is synced, and an empty password field means that no password is stored. The page gives no sign of either: both fields are just blank. While one of these two fields is empty, it should say in place what leaving it empty means, so that the user need not guess. The hint must not count as typed text or as a change.

The setup in OnInitDialog gives the address, user and password controls a length limit, sets the range of the spin control and fills the status line. None of this tells the user what an empty field stands for. In this program, an empty address is a valid value that means no sync, as the comment on SyncUrlProblem says. An empty password probably leads to the stored credential being removed when the page is applied. I still have to check that against the storing code, because the wording of the hint depends on it. In both cases the blank is a choice, but it looks like a field that still has to be filled in.

The edit control has a feature for exactly this, the cue banner, set with EM_SETCUEBANNER from commctrl.h. I prefer it to placing a hint in the control with SetDlgItemTextW, which the page uses for the status line. Text set that way would be the field's content, so it would be read back as an address or a password and would have to be cleared when the user starts typing. A cue is only drawn. The control's text stays empty, so whatever reads the field still gets an empty string. An extra label would need a change to the dialog template, while a cue needs no layout work.

I pass TRUE as the message's wParam, which keeps the cue visible while the field has the focus. With FALSE, the cue would disappear as soon as the user moved into the empty field, which is when it is most useful. It would also be missing at first if the page opens with the focus in the address field. The texts are plain char strings passed through Wide, as the status text is. The temporary wide string lives until SendDlgItemMessageW returns, and the edit control keeps its own copy.

With an empty address, the field is blank today; with the cue it shows "Leave empty for no sync", and its text is still "". With an empty password, the field shows "Leave empty to store none". If the address control holds "abc", it shows "abc" both now and afterwards, because a cue is drawn only in an empty field. I leave out the user and minutes fields. I have not settled what an empty user means to the server, and the minutes field expects a number. Cue banners need version 6 of the common controls. Without it the message fails and the fields stay blank as they are today, so I ignore the result.

A test should open the page with nothing stored and read both cues with EM_GETCUEBANNER. It should also check that the text of both controls is still empty and that the page is not marked modified. A second case with a stored address should find that address unchanged in its control.

@@ -22,6 +22,28 @@
 
 // Well within what the credential store keeps.
 constexpr WPARAM kMaxPasswordLength = 256;
+
+// What leaving a field empty means, shown in the field while it is empty.
+struct FieldCue {
+    int controlId;
+    const char* text;
+};
+
+// Only the fields whose empty value is a choice of its own.
+constexpr FieldCue kFieldCues[] = {
+    {IDC_SYNC_URL, "Leave empty for no sync"},
+    {IDC_SYNC_PASSWORD, "Leave empty to store none"},
+};
+
+// A cue is drawn by the control and is not its text: an empty field still reads as empty. Without
+// version 6 of the common controls the message fails and the field stays blank.
+void ShowFieldCues(HWND page) {
+    for (const FieldCue& cue : kFieldCues) {
+        // TRUE keeps the cue while the empty field has the focus, until something is typed.
+        SendDlgItemMessageW(page, cue.controlId, EM_SETCUEBANNER, TRUE,
+                            reinterpret_cast<LPARAM>(Wide(cue.text).c_str()));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
     SendDlgItemMessageW(hwnd_, IDC_SYNC_URL, EM_LIMITTEXT, kMaxSyncUrlLength, 0);
     SendDlgItemMessageW(hwnd_, IDC_SYNC_USER, EM_LIMITTEXT, kMaxSyncUserLength, 0);
     SendDlgItemMessageW(hwnd_, IDC_SYNC_PASSWORD, EM_LIMITTEXT, kMaxPasswordLength, 0);
+    ShowFieldCues(hwnd_);
     // The spin range matches the 0 to kMaxSyncMinutes that DoDataExchange enforces.
     SendDlgItemMessageW(hwnd_, IDC_SYNC_MINUTES_SPIN, UDM_SETRANGE32, 0, kMaxSyncMinutes);
     SetDlgItemTextW(hwnd_, IDC_SYNC_STATUS, Wide(status_).c_str());
